The state flag tests check when each flag is set, but nothing in them checks which routines a flag spoils. A host decides whether to trust a result by combining vorn_state with vorn_state_mask, so a wrong mask would pass these tests and mislead the host. Please cover the mask for the routines that vorn.h ties to flags: the exact set per routine, the array form names the header declares, and zero for unknown names and NULL. Also check that density, heat capacity and sound speed results hold wherever their own mask is clear.

The tests here treat vorn_state as the whole story. The viscosity sweep compares has(T, 1.0, VORN_STATE_NU_NEGATIVE) with the sign of nu0, the pole test checks that the flag is set at edge and clear at outside, and the invalid test compares the whole flag set with VORN_STATE_INVALID. Each of these answers "is this bit set here?". None of them answers the question a host has, which is whether the one result it has just computed can be used.

That second question is what vorn_state_mask is for. The header says that a result of a routine means nothing, or may be more than 1 % off, where vorn_state(T, P) & vorn_state_mask(routine) is not 0. If the mask of vorn_cp lost the truncated flag, all the assertions in the places I touch would still pass, and a host would accept a poor heat capacity. Other tests of the library may exercise the mask, which still has to be checked, but the flag tests are the natural home for this.

The header gives me an independent source for the expected values. The comment on each flag ends with the routines that the flag spoils, and the header states that those lists are what vorn_state_mask gives. I turn them round into one row per routine. For vorn_rho this gives invalid, liquid, density-turned, virial-divergent, sound-divergent, density-unconverged and out-of-range, or 1 + 2 + 4 + 256 + 512 + 2048 + 4096 = 6919. For vorn_nu0 it gives invalid and nu-negative, which is 65.

I put the rows in a table at namespace scope, because two tests need it: the one that compares masks and the one that feeds invalid inputs. Two shared constants keep the rows readable. too_dense is the trio of flags that say the gas is too dense for the virial results, and gas_mask adds invalid, liquid and out-of-range. The gas-state, sound, correlation and thermometer rows build on gas_mask. The transport rows do not, since the header does not list vorn_k or vorn_nu under out-of-range or the density flags.

An alternative is to add a column of spoiled routines to the flag name test, since that test already has one row per flag. I decide against it. A column of routine lists checks only that a bit is present in a mask, and it misses a bit that should not be there unless every other routine is checked as well. Comparing the full mask of a routine with EXPECT_EQ catches both a missing flag and a surplus one in a single assertion.

A surplus flag matters as much as a missing one, because a host would throw away good results. The viscosity sweep shows this well. At T = 0.2 K and P = 1 kPa the state is out of range, since T is below 2.2 K, yet the viscosity at zero pressure is positive there. Today the loop only establishes that the nu-negative bit is clear. With the new assertions, spoiled("vorn_nu0", 0.2, 1.0) must be false, while spoiled("vorn_rho", 0.2, 1.0) must be true because out-of-range belongs to the density mask.

At T = 0.05 K the same loop takes the other side. The header puts the sign change of the zero-pressure viscosity at 0.0960915 K, so nu0 is not positive there and the flag is set. The present assertion compares true with true, and the new one requires that vorn_nu0 counts as spoiled too. The equality form is right for vorn_nu0, because its mask holds only invalid and nu-negative, and no temperature in the sweep is invalid.

The conductivity poles get the same treatment at their exact edges. At edge both vorn_k0 and vorn_k must be spoiled, since the header lists both under the k-pole flag. At outside, the next double, I claim only that vorn_k0 is usable. The mask of vorn_k also holds liquid and k-dense, so a claim about vorn_k there would rest on more than the pole band. I also require that vorn_nu0 is not spoiled at edge, because a pole of the conductivity says nothing about the viscosity.

For invalid inputs the header is simple: the invalid flag spoils every result, and every routine has at least that bit in its mask. Running the whole table over the bad pairs therefore follows directly. At T = 300 K and P = -1e-300 kPa, for example, the present line only requires that flags returns VORN_STATE_INVALID. The new lines require in addition that each routine in the table, including the virial coefficients, counts as spoiled at that state.

The out-of-range cases allow a contrast between routines. A state such as 1.5 K and 0 kPa is outside the compared range, so vorn_Z must be spoiled there. __vorn_MOD_b must not be, because a virial coefficient is spoiled by the invalid flag alone. I check vorn_Z only when c.out is true. A state inside the range can carry another flag, and the header describes 300 K and 100 MPa as virial-divergent, so the reverse implication would be wrong.

Array form names need their own check, since the header accepts either name for a routine. The pairs are not always a plain suffix: __vorn_MOD_b goes with vorn_b_n, and temp_K goes with vorn_temp_K_n. For vorn_cvgt_temperature I leave the array name as nullptr, because I do not want to assume an array form that I have not confirmed. The rows with a null name skip that comparison. For names that are not routines, including NULL, the documented answer is 0.

Masks that match the documentation are still only a table compared with a table, so I also want a check on results. Over a grid from 2.2 K towards 1500 K and from 0.1 kPa towards 100 MPa, I look at each state whose mask is clear. There the density must be within 0.25 % of the gas root from vorn_Z, because density-unconverged is part of the mask of vorn_rho. Likewise cp must be within 10 % of 5/2 r/m0 and gamma must be positive.

For sound I compare vorn_w with vorn_w_gk where neither is spoiled. The header promises that each is within 1 % of the reference equation in that case, so their ratio can reach 1.01/0.99, about 1.0202, and I allow 0.0203. Asking for 1 % agreement over the whole grid would claim more than the header does. The other two tolerances carry an extra 1e-12, since the test forms its ratios in its own order of operations and may round differently.

A sweep guarded by "where the mask is clear" could pass by checking nothing, for instance if a mask were always hit. To prevent that, the mask test also requires that none of the routines is spoiled at 300 K and 101.325 kPa, which is ordinary helium gas at atmospheric pressure. It also requires that the masks together hold 65535, that is, all sixteen flags. A flag that spoiled no routine would be invisible to a host that reads only the masks.

@@ -16,6 +16,54 @@
 double call(double (*f)(const double*, const double*), double T, double P) { return f(&T, &P); }
 double k0(double T) { return vorn_k0(&T); }
 double nu0(double T) { return vorn_nu0(&T); }
+
+// Whether a flag that spoils the routine's result is set at (T, P).
+bool spoiled(const char* routine, double T, double P) {
+  return (flags(T, P) & vorn_state_mask(routine)) != 0U;
+}
+
+// The flags that spoil each routine, collected from the comments on the flags in vorn.h.
+const unsigned too_dense =
+    VORN_STATE_VIRIAL_DIVERGENT | VORN_STATE_SOUND_DIVERGENT | VORN_STATE_DENSITY_UNCONVERGED;
+const unsigned gas_mask = VORN_STATE_INVALID | VORN_STATE_LIQUID | VORN_STATE_OUT_OF_RANGE | too_dense;
+const unsigned density_mask = gas_mask | VORN_STATE_DENSITY_TURNED;
+const unsigned heat_mask =
+    density_mask | VORN_STATE_HEAT_CAPACITY_NONPOSITIVE | VORN_STATE_HEAT_CAPACITY_TRUNCATED;
+const unsigned za_mask = gas_mask | VORN_STATE_ZA_NONPOSITIVE | VORN_STATE_ZA_PRESSURE_FREE;
+
+struct RoutineMask {
+  const char* routine;
+  const char* array_form;  // nullptr: not checked
+  unsigned mask;
+};
+
+const RoutineMask routine_masks[] = {
+    {"__vorn_MOD_b", "vorn_b_n", VORN_STATE_INVALID},
+    {"__vorn_MOD_db", "vorn_db_n", VORN_STATE_INVALID},
+    {"__vorn_MOD_d2b", "vorn_d2b_n", VORN_STATE_INVALID},
+    {"__vorn_MOD_c", "vorn_c_n", VORN_STATE_INVALID},
+    {"__vorn_MOD_dc", "vorn_dc_n", VORN_STATE_INVALID},
+    {"__vorn_MOD_d2c", "vorn_d2c_n", VORN_STATE_INVALID},
+    {"__vorn_MOD_d", "vorn_d_n", VORN_STATE_INVALID},
+    {"__vorn_MOD_dd", "vorn_dd_n", VORN_STATE_INVALID},
+    {"__vorn_MOD_d2d", "vorn_d2d_n", VORN_STATE_INVALID},
+    {"vorn_rho", "vorn_rho_n", density_mask},
+    {"vorn_vol", "vorn_vol_n", density_mask},
+    {"vorn_cv", "vorn_cv_n", heat_mask},
+    {"vorn_cp", "vorn_cp_n", heat_mask},
+    {"vorn_gamma", "vorn_gamma_n", heat_mask},
+    {"vorn_w", "vorn_w_n", gas_mask | VORN_STATE_SOUND_UNDEFINED},
+    {"vorn_Za_gk", "vorn_Za_gk_n", za_mask},
+    {"vorn_w_gk", "vorn_w_gk_n", za_mask},
+    {"temp_K", "vorn_temp_K_n", za_mask},
+    {"vorn_k0", "vorn_k0_n", VORN_STATE_INVALID | VORN_STATE_K_POLE},
+    {"vorn_k", "vorn_k_n", VORN_STATE_INVALID | VORN_STATE_LIQUID | VORN_STATE_K_POLE | VORN_STATE_K_DENSE},
+    {"vorn_nu0", "vorn_nu0_n", VORN_STATE_INVALID | VORN_STATE_NU_NEGATIVE},
+    {"vorn_nu", "vorn_nu_n",
+     VORN_STATE_INVALID | VORN_STATE_LIQUID | VORN_STATE_NU_NEGATIVE | VORN_STATE_NU_DENSE},
+    {"vorn_Z", "vorn_Z_n", gas_mask},
+    {"vorn_cvgt_temperature", nullptr, gas_mask},
+};
 
 // The last double in [lo, hi] at which pred still holds, pred(lo) true and pred(hi) false.
 template <class Pred>
@@ -207,6 +255,9 @@
       const double outside = std::nextafter(edge, far);
       EXPECT_TRUE(flagged(edge));
       EXPECT_FALSE(flagged(outside));
+      EXPECT_TRUE(spoiled("vorn_k0", edge, 1.0) && spoiled("vorn_k", edge, 1.0));
+      EXPECT_FALSE(spoiled("vorn_k0", outside, 1.0));
+      EXPECT_FALSE(spoiled("vorn_nu0", edge, 1.0));  // the viscosity has no pole here
       EXPECT_NEAR(std::fabs(edge - c.pole), c.half_width, 1e-12);
       EXPECT_NEAR(k0(outside) / smooth_k0(c.pole, outside), 1.0, 1e-3);
       // Half-way in the distortion is well past 0.1 %: the band is no wider than it needs.
@@ -238,6 +289,9 @@
 TEST(StateFlags, ViscosityFlagIsTheSignOfNu0) {
   for (double T = 0.01; T < 0.3; T += 0.001) {
     EXPECT_EQ(has(T, 1.0, VORN_STATE_NU_NEGATIVE), !(nu0(T) > 0.0)) << T;
+    // Out of range below 2.2 K spoils the density, not the zero-pressure viscosity.
+    EXPECT_EQ(spoiled("vorn_nu0", T, 1.0), !(nu0(T) > 0.0)) << T;
+    EXPECT_TRUE(spoiled("vorn_rho", T, 1.0)) << T;
   }
   const double high_pole = last_true([](double T) { return nu0(T) > 0.0; }, 9.9e5, 1e6);
   EXPECT_NEAR(high_pole, 995565.04, 0.01);
@@ -252,7 +306,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double bad[][2] = {{0.0, 100.0}, {-0.0, 100.0},    {-5.0, 100.0}, {nan, 100.0},
                            {inf, 100.0}, {300.0, -1e-300}, {300.0, nan},  {300.0, inf}};
-  for (const auto& s : bad) EXPECT_EQ(flags(s[0], s[1]), VORN_STATE_INVALID) << s[0] << " " << s[1];
+  for (const auto& s : bad) {
+    EXPECT_EQ(flags(s[0], s[1]), VORN_STATE_INVALID) << s[0] << " " << s[1];
+    for (const RoutineMask& r : routine_masks) {
+      EXPECT_TRUE(spoiled(r.routine, s[0], s[1])) << r.routine << " " << s[0] << " " << s[1];
+    }
+  }
   EXPECT_EQ(flags(std::numeric_limits<double>::denorm_min(), 0.0) & VORN_STATE_INVALID, 0U);
   EXPECT_EQ(flags(300.0, 0.0), 0U);
 }
@@ -295,8 +354,13 @@
       {300.0, 0.0, false},  // no lower pressure limit
       {1.5, 0.0, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(has(c.T, c.P, VORN_STATE_OUT_OF_RANGE), c.out) << c.T << " K, " << c.P;
+    EXPECT_FALSE(spoiled("__vorn_MOD_b", c.T, c.P)) << c.T << " K, " << c.P;
+    if (c.out) {
+      EXPECT_TRUE(spoiled("vorn_Z", c.T, c.P)) << c.T << " K, " << c.P;
+    }
+  }
 }
 
 // The heat-capacity flag from the very cp vorn_cp returns and the molar volume
@@ -367,4 +431,43 @@
   }
 }
 
+// The mask of each routine is the set of flags documented to spoil it, under
+// the scalar and the array name alike; no routine is spoiled in ordinary gas.
+TEST(StateFlags, MaskIsTheSetOfFlagsThatSpoilTheRoutine) {
+  unsigned all = 0;
+  for (const RoutineMask& r : routine_masks) {
+    EXPECT_EQ(vorn_state_mask(r.routine), r.mask) << r.routine;
+    if (r.array_form != nullptr) {
+      EXPECT_EQ(vorn_state_mask(r.array_form), r.mask) << r.array_form;
+    }
+    EXPECT_FALSE(spoiled(r.routine, 300.0, 101.325)) << r.routine;
+    all |= vorn_state_mask(r.routine);
+  }
+  EXPECT_EQ(all, 65535U);  // every flag spoils some routine
+  for (const char* other : {"cp", "vorn_cpx", "liquid"}) EXPECT_EQ(vorn_state_mask(other), 0U) << other;
+  EXPECT_EQ(vorn_state_mask(nullptr), 0U);
+}
+
+// Over the (T, P) plane, a result whose own mask is clear holds: the density is
+// at the gas root, cp near the ideal one, and the two speeds of sound, each
+// within 1 % of the reference equation, agree to 1.01/0.99.
+TEST(StateFlags, ResultsHoldWhereTheirMaskIsClear) {
+  const double ideal = 2.5 * __vorn_MOD_r / __vorn_MOD_m0;
+  for (double T = 2.2; T < 1500.0; T *= 1.07) {
+    for (double P = 0.1; P < 1e5; P *= 1.3) {
+      if (!spoiled("vorn_rho", T, P)) {
+        const double root = 1000.0 * P * __vorn_MOD_m0 / (call(vorn_Z, T, P) * __vorn_MOD_r * T);
+        EXPECT_NEAR(call(vorn_rho, T, P) / root, 1.0, 0.0025 + 1e-12) << T << " " << P;
+      }
+      if (!spoiled("vorn_cp", T, P)) {
+        EXPECT_NEAR(call(vorn_cp, T, P) / ideal, 1.0, 0.10 + 1e-12) << T << " " << P;
+        EXPECT_GT(call(vorn_gamma, T, P), 0.0) << T << " " << P;
+      }
+      if (!spoiled("vorn_w", T, P) && !spoiled("vorn_w_gk", T, P)) {
+        EXPECT_NEAR(call(vorn_w, T, P) / call(vorn_w_gk, T, P), 1.0, 0.0203) << T << " " << P;
+      }
+    }
+  }
+}
+
 }  // namespace
